When the PNG data cannot be written part way through a page, for example because the disk is full or a quota is reached, the error for a palette or grey PNG only says "Write Error". That does not tell the user what to fix. The error should give the operating system's reason, such as "No space left on device", whenever the system supplies one. Successful output must stay as it is.

start hands the FILE to libpng with png_init_io, which selects libpng's own stdio callbacks. The default write callback compares the count from fwrite with the requested size and, on a short write, raises the fixed text "Write Error". It never looks at errno, so the reason is lost at the only point where it is reliably known. The default flush callback calls fflush and ignores its result.

I want callbacks of our own, registered with png_set_write_fn in the place where png_init_io is called now. The stream stays the I/O pointer, so the same bytes go through the same fwrite calls, and the compression level and IHDR settings that follow are untouched. The alternative is to read errno after setjmp returns non-zero in start and in the other functions that call libpng. That is weaker: libpng also jumps there for errors unrelated to the file, such as an invalid header, and errno could then hold a stale value that blames the disk wrongly. Inside the callback, the failure is certainly one of writing.

The error still has to leave through png_error. The handler in png_writer.h copies the message into the Writer's string and then calls png_longjmp, so the text from strerror only has to live until that copy. The jump also passes over the callback frames, so they must hold nothing with a destructor. Plain pointers are safe there, whereas building the message in a std::string would not be. I clear errno before each stdio call and keep "Write Error" as the fallback when it is still zero, because strerror(0) would produce the misleading "Success". A flush that fails now goes through the same helper, since we have to supply a flush callback or rely on the default one, which drops the result.

Take a large page with poorly compressible pixels written to /dev/full. Once the stdio buffer fills, fwrite returns fewer bytes than requested with errno set to ENOSPC. Under the present code libpng raises "Write Error"; with the new callbacks it raises "No space left on device". If the process has instead passed its file size limit with SIGXFSZ ignored, errno is EFBIG and the message becomes "File too large" instead of the same "Write Error". When fwrite accepts every byte, the callback returns at once and nothing is raised.

A test should write such a page to /dev/full and check that the result is failed and that the error contains strerror(ENOSPC). The page has to be big enough to overflow the stdio buffer, because a tiny one would probably fail only when the file is closed and would never reach the callback. The host passes its own error string to write_png_indexed, so the better text should probably reach the user without any change there. Function signatures stay the same, and the visible difference is the wording of the message after a failed write.

@@ -26,6 +26,29 @@
 constexpr double kMetresPerInch = 0.0254;
 
 using png_writer::Writer;
+
+// Raises the system's reason for a failed write as a libpng error. on_error copies the text before
+// it jumps. The jump skips the frames of these three functions, so they hold nothing that needs
+// destroying.
+void raise_write_error(png_structp png) {
+  // Without a reason strerror would say "Success", so libpng's own text stands in.
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Replaces libpng's default, which reports every short write as "Write Error", whether the disk is
+// full or the device has failed.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) raise_write_error(png);
+}
+
+// Replaces libpng's default, which ignores the result of fflush.
+void flush_bytes(png_structp png) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(f) != 0) raise_write_error(png);
+}
 
 // How the page's samples are stored.
 struct Layout {
@@ -74,7 +97,8 @@
 bool start(Writer* w, std::FILE* f, const glib::ImageDesc& page, const Palette& palette,
            const Layout& layout, int level) {
   if (setjmp(png_jmpbuf(w->png))) return false;
-  png_init_io(w->png, f);
+  // Used in place of png_init_io so that a failed write keeps the system's reason.
+  png_set_write_fn(w->png, f, write_bytes, flush_bytes);
   png_set_compression_level(w->png, level < 0 ? 9 : std::min(level, 9));
   png_set_IHDR(w->png, w->info, page.width, page.height, layout.depth,
                layout.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
